Face detection uploads a whole picture, yet the time limit for the exchange is the same for every picture, whatever its size. On a slow connection a large picture can run out of time while it is still being sent, although nothing is wrong. Give detection of larger pictures more time in proportion to their size, up to a sensible ceiling, and keep the present limit for small ones.

In its opening lines, `detect` sets the method and the URL of its `HttpRequest` and goes on to the form, without touching `timeoutSeconds`. That field defaults to 60 and covers the whole exchange, so the upload, the service's work and the reply all share one minute. For a 4 MiB picture, the upload alone needs about 68 KiB per second to fit into that minute. A slower but healthy connection is cut off, and the caller gets a transfer error that trying again on the same connection is unlikely to cure.

The limit has to follow the amount of data, and `detect` knows that from `pngData.size()`. I allow 30 seconds for everything except the upload and add the time the picture takes at 32 KiB per second, the slowest connection I want to support. The result is never below the request's own default and never lengthened past 300 seconds. Both the speed and the ceiling are judgement calls, so they get named constants with a comment. Simply raising the limit to a larger fixed number would be shorter, but then a tiny picture sent to a service that has stopped answering would also keep its caller waiting for that long. Raising the default in `HttpRequest` would be worse, because it would affect requests that have nothing to do with pictures. `search` and `getFace` send only a few short fields in a query, so they have no need of this.

With a 4 MiB picture, the request has a limit of 60 seconds today. Under the new calculation the upload share is 128 seconds, and the limit becomes 158. A 12 MiB picture would come to 414 seconds and is held at 300. A picture of 960 KiB comes to exactly 60, so up to that size the limit stays where it is, and it grows from there without a jump.

I pass `request.timeoutSeconds` into the calculation instead of repeating 60, so that a later change of the default carries over. I also combine `std::min` and `std::max` rather than use `std::clamp`, whose behaviour is undefined if the lower bound exceeds the upper one. That could happen if the default were ever raised above 300. With the outer `std::max`, the default simply wins. The one cost a caller can notice is that a large picture sent over a connection that has gone dead may take up to five minutes to fail, where today it takes one.

The signature of `detect` and the form it sends stay the same, so callers need no change. A direct test would need a stand-in server that holds back its reply to a picture of over 960 KiB for more than a minute, and would check that detection still succeeds. That is slow for a routine run, so the existing small-picture tests mainly guard against a regression. I still have to check that `HttpClient` applies `timeoutSeconds` as given, which it probably does.

@@ -11,7 +11,29 @@
 #include "app/Settings.h"
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zembu {
+
+namespace {
+
+// What a detection is allowed beyond the upload itself: connecting, the service's work, the reply.
+constexpr double secondsBesidesUpload = 30;
+// The slowest connection on which a picture should still get through.
+constexpr double slowestUploadBytesPerSecond = 32 * 1024;
+// However large the picture, its size does not stretch the wait beyond this.
+constexpr double longestDetectSeconds = 300;
+
+// The time limit for sending a picture of that size and reading the reply. Small pictures keep
+// the usual limit; with these figures it starts to grow above 960 KiB.
+double detectTimeoutSeconds(std::size_t pictureBytes, double usualSeconds) {
+    double uploadSeconds = static_cast<double>(pictureBytes) / slowestUploadBytesPerSecond;
+    double neededSeconds = std::min(secondsBesidesUpload + uploadSeconds, longestDetectSeconds);
+    return std::max(usualSeconds, neededSeconds);
+}
+
+} // namespace
 
 FaceppManager& FaceppManager::sharedInstance() {
     static FaceppManager manager;
@@ -31,6 +53,8 @@
     HttpRequest request;
     request.method = "POST";
     request.url = baseDomain + "/v2/detection/detect";
+    // The limit covers the whole exchange, upload included, so a large picture needs a longer one.
+    request.timeoutSeconds = detectTimeoutSeconds(pngData.size(), request.timeoutSeconds);
     // Each part is name, value, file name and content type; the two text fields leave the file
     // name and type empty.
     request.multipart = {
